When a form saves only if a column still has the value it read, dates and truth values are compared as quoted regional text. Whether that matches depends on the engine, so an unchanged record can look changed. Both should be compared as what they are.

The last return of the Variant overload of StoredAsRead takes what is neither a plain number nor a string and passes read.toString() through SQLString. By the types that Variant knows, only dates and truth values get there, because Null and Empty are probably answered earlier in the function. toString follows CStr, so a date becomes text in the current locale's format and a truth value becomes its text form, both in apostrophes. The engine then has to convert that text to the column's type. If it cannot, or reads it differently, the condition fails although nobody has changed the record. The catalogue form puts this condition into the WHERE of an update, so the save would probably be taken for a conflict.

For dates the program already has the right tool. DatumMarker puts the date between markers that SQLDefinition turns into the date literal of its dialect, and the record code already builds key conditions with it. With a German locale, a BA_DATUM read as 31 December 2020 gives BA_DATUM = '31.12.2020' today. Afterwards the same 31.12.2020 stands between DateStart and DateEnd without apostrophes. Writing a literal per server type here would duplicate work that belongs to the builder.

Truth values have no marker, and comparing with one fixed number would be wrong: Variant holds True as -1, while a SQL Server bit column holds 1. False is 0 in both. So I test against zero: a True read from a column AKTIV gives AKTIV <> 0, and a False gives AKTIV = 0, where both give a quoted word today. If the column has become Null in the meantime, neither condition holds, which is correct because that is a change. A small file-local function keeps this rule and its reason together.

The order of the checks matters: isDate has to come before the truth value, which is then the only type left. Strings still go to the text overload and plain numbers keep their own comparison. The existing comment says that these values are compared as before, so it has to go. Tests should pin down the date markers around a date with and without a time of day, and the two conditions for True and False. A run against SQLite with a date column would also be worth having, since the final literal is written by the builder.

@@ -5,6 +5,18 @@
 #include "platform/vb/Strings.h"
 
 namespace DBTOOLS {
+
+namespace {
+
+// Holds while a truth column still has the value read from it. The number
+// stored for True differs between the engines (-1 or 1), False is always 0;
+// a column that has become Null meets neither condition.
+QString TruthAsRead(const QString &column, bool read)
+{
+    return column + (read ? QStringLiteral(" <> 0") : QStringLiteral(" = 0"));
+}
+
+}  // namespace
 
 QString SQLString(const QString &text, bool like, bool /*reserved*/, bool noWildcard, bool contains)
 {
@@ -73,8 +85,12 @@
         return column + QStringLiteral(" = ") + QString::number(read.toDouble(), 'g', 17);
     if (read.isString())
         return StoredAsRead(column, read.toString());
-    // A date or truth value is no text of the column: compared as before.
-    return column + QStringLiteral(" = ") + SQLString(read.toString(), false, false, true);
+    // The builder writes the dialect's date literal; a quoted regional text
+    // would leave the conversion to the engine.
+    if (read.isDate())
+        return column + QStringLiteral(" = ") + DatumMarker(read);
+    // Only a truth value is left.
+    return TruthAsRead(column, read.toBool());
 }
 
 bool HasApostrophe(const QString &text)
